The loading tests read the four tables back as one long run of hex per table and compare it whole. When that fails, nobody can tell which row or column was damaged, and a fatal failure on one table hides the rest. Worse, the SQLite reading shows a NULL exactly like an empty text, loading one file twice would still count as four tables, and nothing confirms that the exported files still hold the awkward bytes. Failures should name the first damaged row and its columns, and these blind spots should be closed.

The two loading tests share `ComparerTables`. For each load command it finds in the README's block, it reads the file with `test::LireLignes`, builds one string holding the hex of every field, queries the table as hex, and checks `EXPECT_EQ(r.sortie, attendu)`. As a yes-or-no answer this is strict. As a diagnosis it is poor, because the two strings hold whole tables of hex and the only location given is the file name from `SCOPED_TRACE`.

The control flow adds to that. The `ASSERT` checks sit directly in the loop over the tables, so a file that does not parse or a query that fails returns from `ComparerTables`. The tables after it are then not compared, although they would say whether the damage is general or belongs to one file.

There is also a real gap in what the SQLite comparison can see. The column query produces expressions of the form `hex(CAST("x" AS BLOB))`, and SQLite's `hex` returns an empty string for NULL. An empty field in the file also becomes an empty string through `Hex`. So a NULL stored in place of an empty text compares equal. MariaDB does not have this problem, because its `HEX` of NULL is NULL and the client prints that as the word `NULL`.

A concrete case shows the difference. Suppose a row of the file is `"A";""` and the table holds `A` and NULL. The present code expects `41`, a tab and nothing more, and SQLite returns exactly that, so the check passes. With a `CASE` expression that yields `'NULL'` when the column is NULL, the second field reads back as `NULL` against an expected empty string, and the check fails on that column. The word cannot be mistaken for data, since N, U and L are not hex digits.

The SQLite test does check that the shell printed no error, which covers rows that `.import` fills up with NULL and reports. I still want the reading itself to tell the two values apart, so that the claim of intact fields does not depend on a message from the shell.

The final check, `EXPECT_EQ(tables, 4)`, counts matches of the pattern. If the README named one file twice and forgot another, the count would still be 4 and each comparison could succeed. I compare the names of the loaded files with the four names that the exports write into `Tux`: `COCKTAIL.SQL`, `COMPO.SQL`, `FAMILLE.SQL` and `INGRED.SQL`. A `std::multiset` keeps a duplicate visible, so this is stricter than the count and replaces it without loosening anything. I compare only `filename()`, because the folder prefix belongs to the README's command.

The last weakness is where the expected values come from. They are read from the exported file and not from the records, which is right for a test of loading. It also means that an export which dropped backslashes would produce an easy file, and the loaders would pass on it. `Exporter` only checks that each export reports success. The test's opening comment promises doubled quotes, semicolons, backslashes, `\N` and the bytes 0x80 to 0x9F, so I make that promise a check of its own, run before any loading.

`VerifierFichiers` requires a backslash in each of the four files, and requires over all of them together one field that is exactly `\N`, plus the quote, the semicolon and each byte from 0x80 to 0x9F. I do not require every byte in each file, because the records are not spread that evenly. I also avoid tying the check to particular columns, since the export's column order is a matter for the export tests. That the exports pass the high bytes through unchanged rests on the opening comment.

For the diagnosis I need the column names. One option is to keep the concatenated list of expressions and run a second query for the names, but then two queries have to agree on their order. It is simpler for the `colonnes` query to return one line per column, holding the name and the expression that reads it. Both databases already separate output columns with a tab here, so the same splitting serves for the descriptions and for the data. It also does away with the string aggregation in both SQL dialects, and the order comes from a plain `ORDER BY`.

Splitting needs care with empty fields at the end of a row. A `std::getline` loop on tabs would silently lose a final empty field, and a row ending in an empty text is an ordinary case. `Decouper` therefore always returns the piece after the last separator: `41` followed by a tab gives the two pieces `41` and an empty string. `LignesDe` uses the same function on line feeds, checks that the last piece is empty, and removes it. That keeps the strictness of the whole-string comparison about the end of the output, and an empty output gives zero rows.

The comparison of one table moves into `ComparerTable`. Since it is a separate `void` function, a fatal assertion there ends that table only, and `ComparerTables` goes on to the next file. It checks the row count without stopping, then the number of fields on both sides of each row, then each field. Together these conditions demand what the old string equality demanded: the same rows in the same order, the same number of fields, and the same hex in each.

I stop a table after the first row that differs, but only once all the columns of that row are compared. If a loader loses a row or splits one in two, every later row is out of step, and reporting all of them would bury the useful line again. The mismatch in the row count is reported separately, so a row missing from the very end is noticed even when all the rows before it agree.

As an example of the new message, take a field `\N` whose expected hex is `5C4E`. If MariaDB read it as NULL, the present failure is a mismatch somewhere within two whole-table strings. The new failure compares `NULL` with `5C4E` and gives the row number and the column name. I number rows and not text lines, because a quoted field may itself contain line breaks.

The README patterns, the load commands and the way each client is run stay as they are. The checks should hold with the program as it stands: equal strings already imply equal rows and field counts, and the file checks follow what the test says it exports. The one new outcome for a table that loads badly is that a NULL in SQLite where the file has an empty text is now a failure, which is what the test is meant to catch.

@@ -2,7 +2,8 @@
 // The SQL files of the hostile records loaded into a real MariaDB server, and by the sqlite3
 // shell, with the table definitions and load commands that the README gives: every field of the
 // four tables must come back byte for byte as the file holds it (quotes doubled in the file,
-// semicolons, backslashes, "\N", the bytes 0x80 to 0x9F).
+// semicolons, backslashes, "\N", the bytes 0x80 to 0x9F), a NULL being no empty text. The files
+// are first checked to hold those bytes.
 //
 // The server is Debian's mariadbd, started by the test in its temporary folder: a data folder
 // made by mariadb-install-db, a private socket, no network. It dies with the test, whatever
@@ -14,11 +15,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "export/exports_listes.h"
 #include "export/lignes_sql.h"
@@ -55,6 +60,58 @@
     hex += "0123456789ABCDEF"[c & 15];
   }
   return hex;
+}
+
+// The pieces of the text between the separators; an empty one at the end counts.
+std::vector<std::string> Decouper(const std::string& texte, char separateur) {
+  std::vector<std::string> morceaux;
+  std::size_t debut = 0;
+  for (std::size_t fin = texte.find(separateur); fin != std::string::npos;
+       fin = texte.find(separateur, debut)) {
+    morceaux.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  morceaux.push_back(texte.substr(debut));
+  return morceaux;
+}
+
+// The lines of a query's output, each ended by a line feed.
+std::vector<std::string> LignesDe(const std::string& sortie) {
+  std::vector<std::string> lignes = Decouper(sortie, '\n');
+  EXPECT_EQ(lignes.back(), "") << "output cut short in its last line";
+  lignes.pop_back();
+  return lignes;
+}
+
+// The files that the three exports write into Tux/.
+const std::multiset<std::string> FichiersSql{"COCKTAIL.SQL", "COMPO.SQL", "FAMILLE.SQL",
+                                             "INGRED.SQL"};
+
+// That the files hold what a loader may spoil: without these bytes, the tables would come back
+// intact and prove nothing.
+void VerifierFichiers() {
+  std::string octets;
+  bool champNul = false;  // a field that is "\N" and nothing else
+  for (const std::string& nom : FichiersSql) {
+    SCOPED_TRACE(nom);
+    const auto lignes = test::LireLignes(test::LireTexte(fs::path("Tux") / nom));
+    ASSERT_TRUE(lignes && !lignes->empty());
+    std::string textes;
+    for (const auto& ligne : *lignes) {
+      for (const test::ChampSql& champ : ligne) {
+        textes += champ.valeur;
+        champNul = champNul || champ.valeur == "\\N";
+      }
+    }
+    EXPECT_NE(textes.find('\\'), std::string::npos) << "no backslash in the file";
+    octets += textes;
+  }
+  EXPECT_TRUE(champNul) << "no field holding just \\N";
+  std::string attendus = "\";";
+  for (int c = 0x80; c <= 0x9F; ++c)
+    attendus += static_cast<char>(c);
+  for (char c : attendus)
+    EXPECT_NE(octets.find(c), std::string::npos) << "no byte " << Hex(std::string(1, c));
 }
 
 // The hostile records, with backslashes where a loader's escape character would act ("\N" for
@@ -83,34 +140,61 @@
   ASSERT_TRUE(ExporterFamilles(messages).Reussi());
   ASSERT_TRUE(ExporterIngredients(messages).Reussi());
   ASSERT_TRUE(ExporterCocktails(messages).Reussi());
-}
-
-// Each table the block loads (file, table: MariaDB's INFILE or SQLite's .import) read back, each
-// column as the hex of its bytes, against the file's rows: one line a row, fields separated by
-// tabs. `colonnes` is the query giving the list of hex expressions of a table's columns.
+  ASSERT_NO_FATAL_FAILURE(VerifierFichiers());
+}
+
+// One table read back against the rows of its file, each field as the hex of its bytes.
+// `colonnes` is the query giving, one line a column, its name and the expression of its hex
+// ("NULL" for a NULL). The comparison stops after the first row that differs: once a row is lost
+// or split, all those after it differ too.
+void ComparerTable(const std::string& fichier, const std::string& table, const Requete& requete,
+                   const std::string& colonnes) {
+  const auto lignes = test::LireLignes(test::LireTexte(fichier));
+  ASSERT_TRUE(lignes && !lignes->empty());
+  test::Execution r = requete(colonnes);
+  ASSERT_EQ(r.code, 0) << r.erreurs;
+  std::vector<std::string> noms;
+  std::string expressions;
+  for (const std::string& colonne : LignesDe(r.sortie)) {
+    const std::vector<std::string> paire = Decouper(colonne, '\t');
+    ASSERT_EQ(paire.size(), 2u) << colonne;
+    noms.push_back(paire[0]);
+    expressions += (expressions.empty() ? "" : ", ") + paire[1];
+  }
+  r = requete("SELECT " + expressions + " FROM " + table);
+  ASSERT_EQ(r.code, 0) << r.erreurs;
+  const std::vector<std::string> rangees = LignesDe(r.sortie);
+  EXPECT_EQ(rangees.size(), lignes->size()) << "number of rows";
+  for (std::size_t i = 0; i < std::min(rangees.size(), lignes->size()); ++i) {
+    const auto& ligne = (*lignes)[i];
+    const std::vector<std::string> champs = Decouper(rangees[i], '\t');
+    ASSERT_EQ(ligne.size(), noms.size()) << "fields in the file, row " << i + 1;
+    ASSERT_EQ(champs.size(), noms.size()) << "fields read back, row " << i + 1;
+    bool intacte = true;
+    for (std::size_t k = 0; k < noms.size(); ++k) {
+      const std::string attendu = Hex(ligne[k].valeur);
+      EXPECT_EQ(champs[k], attendu) << "row " << i + 1 << ", column " << noms[k];
+      intacte = intacte && champs[k] == attendu;
+    }
+    if (!intacte) return;
+  }
+}
+
+// Each table the block loads (file, table: MariaDB's INFILE or SQLite's .import) compared with
+// its file, whatever became of the others; the block must load each of the four files once.
+// `colonnes` makes the query that ComparerTable needs for a table.
 void ComparerTables(const std::string& bloc, const std::string& motif, const Requete& requete,
                     const std::function<std::string(const std::string&)>& colonnes) {
   const std::regex chargement(motif);
-  int tables = 0;
+  std::multiset<std::string> charges;
   for (auto it = std::sregex_iterator(bloc.begin(), bloc.end(), chargement);
-       it != std::sregex_iterator(); ++it, ++tables) {
+       it != std::sregex_iterator(); ++it) {
     const std::string fichier = (*it)[1], table = (*it)[2];
     SCOPED_TRACE(fichier);
-    const auto lignes = test::LireLignes(test::LireTexte(fichier));
-    ASSERT_TRUE(lignes && !lignes->empty());
-    std::string attendu;
-    for (const auto& ligne : *lignes) {
-      for (std::size_t k = 0; k < ligne.size(); ++k)
-        attendu += (k ? "\t" : "") + Hex(ligne[k].valeur);
-      attendu += "\n";
-    }
-    test::Execution r = requete(colonnes(table));
-    ASSERT_EQ(r.code, 0) << r.erreurs;
-    r = requete("SELECT " + r.sortie.substr(0, r.sortie.find('\n')) + " FROM " + table);
-    ASSERT_EQ(r.code, 0) << r.erreurs;
-    EXPECT_EQ(r.sortie, attendu);
-  }
-  EXPECT_EQ(tables, 4);
+    charges.insert(fs::path(fichier).filename().string());
+    ComparerTable(fichier, table, requete, colonnes(table));
+  }
+  EXPECT_EQ(charges, FichiersSql);
 }
 
 class ChargementSql : public test::TestDansDossier {};
@@ -172,10 +256,11 @@
       sql, R"(INFILE\s+'([^']+)'\s+INTO\s+TABLE\s+(\w+))",
       [&](const std::string& texte) { return requete(texte); },
       [](const std::string& table) {
-        return "SELECT GROUP_CONCAT(CONCAT('HEX(CAST(`', COLUMN_NAME, '` AS BINARY))')"
-               " ORDER BY ORDINAL_POSITION SEPARATOR ', ') FROM information_schema.COLUMNS"
+        // HEX of a NULL is NULL, which the client prints as that word.
+        return "SELECT COLUMN_NAME, CONCAT('HEX(CAST(`', COLUMN_NAME, '` AS BINARY))')"
+               " FROM information_schema.COLUMNS"
                " WHERE TABLE_SCHEMA = 'velquor' AND TABLE_NAME = '" +
-               table + "'";
+               table + "' ORDER BY ORDINAL_POSITION";
       });
 }
 
@@ -196,9 +281,11 @@
                               {"-batch", "-noheader", "-separator", "\t", "recettes.db", texte});
       },
       [](const std::string& table) {
-        return "SELECT group_concat('hex(CAST(\"' || name || '\" AS BLOB))', ', ') FROM"
-               " (SELECT name FROM pragma_table_info('" +
-               table + "') ORDER BY cid)";
+        // hex of a NULL is an empty text here, so a NULL is named apart.
+        return "SELECT name, 'CASE WHEN \"' || name || '\" IS NULL THEN ''NULL''"
+               " ELSE hex(CAST(\"' || name || '\" AS BLOB)) END'"
+               " FROM pragma_table_info('" +
+               table + "') ORDER BY cid";
       });
 }
 
